The two catalogue checks that scan text with regular expressions do work that cannot change their result. The check on arguments and accelerators runs its pattern searches even for texts that hold no placeholder or accelerator. The check for translate calls that lupdate cannot see looks for the NOOP markers in every source file, needed or not, and goes back to the start of the file for the line number of each match. Make both checks spend their time only where it can matter, so that they stay cheap as the catalogue and src/ui grow. What passes, what fails and the failure messages must stay the same.

In the arguments check, each entry that is neither stale nor untranslated goes through `collect` four times: `qtArgument` on the source and on the translation, then `printfArgument` and `accelerator` on the source. Each call starts a `globalMatch` and builds a `std::multiset<QString>`. For a plain label all four sets come back empty and the entry passes. Interface texts are probably mostly plain labels, so most of this work produces nothing.

The characters needed for a match are known in advance. `qtArgument` and `printfArgument` both start with a percent sign, and `accelerator` starts with an ampersand. If the source has neither character and the translation has no percent sign, the two `qtArgument` sets are empty and equal, and both loops over the source have nothing to visit. `ok` is then always true, so the entry can be skipped after three `contains` calls. An ampersand in the translation alone does not matter, because the accelerator loop only walks the keys of the source.

Take the source "Save" with the translation "保存". At present it costs four `collect` calls and four empty sets; with the skip it costs three character searches and no regular expression. A source "&File" with "ファイル(&F)" contains an ampersand, so it still takes the full path, where the key "&F" is found in the translation. The condition has to include the translation: a source "Zoom" whose translation carries a stray "%1" must go on failing, and a test on the source alone would let it through. Since `collect` captures nothing, I also define it once ahead of the loop, next to the patterns it is used with. That is for readability, as building a captureless lambda costs nothing.

In the scan of the sources, `marksTexts` is computed for every file with up to two searches through the whole text. Its value only matters when `trOfVariable` has a match, because a file without such a match reports nothing for that pattern either way. I therefore ask the match iterator first and look for the markers only when there is something to excuse. The price is that a marked file now has `trOfVariable` run on it up to its first match, which today it avoids. I accept that, because a file whose `tr` calls all take literals no longer needs the marker search, and those are probably the majority.

The line lookup is the other waste. For each match, `text.left(...)` copies everything before it and counts the newlines from the start, and then `text.section` works through the text again to fetch one line. With many matches in one long file, this cost grows with matches times file length. Matches that sit in comment lines pay it too, even though they are dropped right afterwards, so a passing run is not free of it.

`globalMatch` delivers matches in text order, so the line number can be carried from one match to the next. I keep `line` and `lineStart` per pattern and step over newlines until the next one lies at or beyond the match start. For matches on lines 3 and 40, the present code counts 2 newlines and then 39 from the top; the new code steps over 2 and then 37 more. Both report 3 and 40. The state must restart for each pattern, because the second pattern begins again at the top of the file.

The edges need care. A match on the first line steps over nothing and gives line 1. A match on a last line without a newline gets -1 from `indexOf`, and `mid` with a length of -1 then returns the rest of the text, which is what `section` gives there. A match that spans several lines is still reported at the line where it starts. The `trimmed` call stays, so indented comment lines are still recognised.

These functions are themselves the tests, so no further case is needed, but their verdicts must not move. It is worth trying by hand a translation with an extra "%1", one that drops its accelerator, and a source file with several variable `tr` calls, some of them in comment lines. Each should give the same message and line numbers as before.

@@ -142,16 +142,21 @@
     const QRegularExpression qtArgument(QStringLiteral("%(\\d)"));
     const QRegularExpression printfArgument(QStringLiteral("%[sd]"));
     const QRegularExpression accelerator(QStringLiteral("&([^&\\s])"));
+    const auto collect = [](const QRegularExpression& pattern, const QString& text) {
+        std::multiset<QString> found;
+        for (auto it = pattern.globalMatch(text); it.hasNext();)
+            found.insert(it.next().captured(0));
+        return found;
+    };
     std::string wrong;
     for (const Entry& entry : s_entries) {
         if (IsStale(entry) || entry.Translation.isEmpty())
             continue;
-        const auto collect = [](const QRegularExpression& pattern, const QString& text) {
-            std::multiset<QString> found;
-            for (auto it = pattern.globalMatch(text); it.hasNext();)
-                found.insert(it.next().captured(0));
-            return found;
-        };
+        // Most texts are plain: without these characters no pattern can match,
+        // and there is nothing to compare.
+        if (!entry.Source.contains(QLatin1Char('%')) && !entry.Source.contains(QLatin1Char('&')) &&
+            !entry.Translation.contains(QLatin1Char('%')))
+            continue;
         bool ok = collect(qtArgument, entry.Source) == collect(qtArgument, entry.Translation);
         for (const QString& argument : collect(printfArgument, entry.Source))
             ok = ok && entry.Source.count(argument) <= entry.Translation.count(argument);
@@ -169,6 +174,10 @@
     const QRegularExpression hidden(
         QStringLiteral("\\b(?:QCoreApplication|QGuiApplication|QApplication)::translate\\s*\\(\\s*+(?!\")"));
     const QRegularExpression trOfVariable(QStringLiteral("\\btr\\s*\\(\\s*+(?![\")])"));
+    // tr() of a variable is fine where the texts are marked for lupdate.
+    const auto marksTexts = [](const QString& text) {
+        return text.contains(QLatin1String("QT_TR_NOOP")) || text.contains(QLatin1String("QT_TRANSLATE_NOOP"));
+    };
     std::string found;
     QDirIterator files(SourceDir() + QStringLiteral("/src/ui"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -176,16 +185,22 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        // tr() of a variable is fine where the texts are marked for lupdate.
-        const bool marksTexts =
-            text.contains(QLatin1String("QT_TR_NOOP")) || text.contains(QLatin1String("QT_TRANSLATE_NOOP"));
         for (const QRegularExpression* pattern : {&hidden, &trOfVariable}) {
-            if (pattern == &trOfVariable && marksTexts)
+            auto it = pattern->globalMatch(text);
+            if (!it.hasNext() || (pattern == &trOfVariable && marksTexts(text)))
                 continue;
-            for (auto it = pattern->globalMatch(text); it.hasNext();) {
-                const auto match = it.next();
-                const int line = static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                const QString lineText = text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+            // Matches come in text order, so the line count goes on from the last one.
+            int line = 1;
+            qsizetype lineStart = 0;
+            while (it.hasNext()) {
+                const qsizetype start = it.next().capturedStart();
+                qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+                while (lineEnd >= 0 && lineEnd < start) {
+                    ++line;
+                    lineStart = lineEnd + 1;
+                    lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+                }
+                const QString lineText = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart).trimmed();
                 if (!lineText.startsWith(QLatin1String("//")))
                     found += "  " + file.fileName().toStdString() + ":" + std::to_string(line) + "\n";
             }
